In the formula dialog, blanks in the starting formula code throw off two buttons, although the compiler skips blanks. DELETE takes away a trailing blank instead of the last element, and a constant is accepted after another constant that is followed by a blank. DELETE should remove the last real element and keep text and code in step, and the constant should be refused as usual.

Both problems come from treating code_.back() as the last element of the formula. That holds for codes the buttons build, because no button adds a blank. The dialog also starts from an entry's existing code, though, and compileFormula skips blanks, so a code such as "0# " is valid and can be opened. Its last character is then a blank, not an element.

Take DELETE on "0# ". Today deleteLast pops one token, sees that the blank is not a constant character, and pops only the blank, which leaves "0#". What the user sees depends on how formulaTokens treats blanks, which I still have to check. If blanks get no token, ENTER disappears from tokens_ while "#" stays in code_, so the displayed formula and the code disagree. If a blank gets its own token, the two stay in step but the press appears to do nothing. With the new logic the trailing blank goes first, then "#", and code_ becomes "0" with tokens_ rebuilt to match. The guard in selectConstant has the same flaw: for "5 " and the constant 3 it looks at the blank, finds no constant character and lets the 3 through. Looking at the last non-blank character finds the "5", so the usual kConstantAfterConstant warning appears and nothing is appended.

Stripping every blank when the dialog opens looks simpler, but I reject it. It would turn "1 2#" into "12#", silently joining two constants into a different number, and it would change a code the user has not touched. Handling blanks only where the last element matters leaves the opened code alone until DELETE is pressed. Blanks in front of the removed element go with it, so the code ends on an element again.

In deleteLast I rebuild tokens_ from the shortened code_ instead of popping one token. A single pop is right only if the removed characters had exactly one token between them, and that assumption is what blanks break. Rebuilding with names_ keeps the two in step whichever way blanks are tokenised. Formulas are short, so the cost of doing it on each press does not matter. For a code without blanks the result should be the same as today: a constant still goes as a whole run, and a negative one still needs two presses, CHS first. An empty code stays empty, and a code of blanks alone ends up empty with no tokens.

A test should open the dialog on "0# ", press DELETE and expect the code "0" and the single token "0", then press it again and expect both to be empty. "a #" should become "a" after one press, which pins the blank in front of the removed element. For constants, opening on "5 " and selecting 3 should return false, show the warning and leave the code as it was, while "5# " should still accept the 3. I only treat the space character as a blank; whether the compiler also skips tabs is something to confirm separately.

@@ -113,8 +113,10 @@
 }
 
 bool CFormulaDialog::selectConstant(UiPort& port) {
-  // A constant right after another would merge in the code: "2" then "3" reads as 23.
-  if (!code_.empty() && isConstantChar(code_.back())) {
+  // A constant right after another would merge in the code: "2" then "3" reads as 23. Blanks,
+  // which the starting code may hold, do not separate them: the compiler skips blanks.
+  const auto last = code_.find_last_not_of(' ');
+  if (last != std::string::npos && isConstantChar(code_[last])) {
     port.message(formulamsg::kConstantAfterConstant, MessageButtons::Ok, MessageIcon::Warning);
     return false;
   }
@@ -136,15 +138,23 @@
 }
 
 void CFormulaDialog::deleteLast() {
-  if (!tokens_.empty()) tokens_.pop_back();
-  if (code_.empty()) return;
+  // The starting code may hold blanks, which are no elements: those behind the last element and
+  // those in front of it go with it.
+  auto dropBlanks = [this] {
+    while (!code_.empty() && code_.back() == ' ') code_.pop_back();
+  };
+  dropBlanks();
   // A constant is one token but several code characters, so its whole run goes; a negative one
   // needs two deletions, CHS first.
-  if (!isConstantChar(code_.back())) {
+  if (!code_.empty() && !isConstantChar(code_.back())) {
     code_.pop_back();
-    return;
+  } else {
+    while (!code_.empty() && isConstantChar(code_.back())) code_.pop_back();
   }
-  while (!code_.empty() && isConstantChar(code_.back())) code_.pop_back();
+  dropBlanks();
+  // Rebuilt from the remaining code, so that the tokens stay in step whatever blanks went.
+  tokens_.clear();
+  for (auto& t : formulaTokens(code_, names_)) tokens_.push_back(std::move(t.text));
 }
 
 bool CFormulaDialog::onOk(UiPort& port) {
